When the player closes a simulated full-screen ad with its close control or the Back key, and the game shows another ad of the same kind before the next frame is drawn, the layer treats both as one showing. The new ad can then be closed at once, and a rewarded one never pays out. Such an ad should get its own full countdown and its own reward.

Draw decides that a new full-screen ad has started by comparing the network's Showing() with showingKind_. Only when the two differ does it set shownAt_ to the current time and rewarded_ to false. That works when some frame is drawn with no ad between two showings, because the empty value differs from both. It fails when an ad closes and another of the same kind opens between two draws, since the comparison then finds the same AdKind on both sides. shownAt_ keeps the first ad's start time, so CloseShown() probably answers true straight away. rewarded_ also stays true, which probably withholds the second ad's reward, because that flag is what marks a reward as already granted.

Take a rewarded ad first drawn at 10, with its reward granted at 15, and closed by a tap shortly after. The game shows another rewarded ad, and the next draw comes at 15.6. With the present lines shownAt_ is still 10 and rewarded_ is still true, so the new ad counts as 5.6 seconds old on its first frame. With the new lines shownAt_ becomes 15.6 and rewarded_ becomes false, so the ad starts at zero and can pay out. If the second ad is an interstitial instead, the kinds differ and both versions restart the countdown.

The kind alone cannot tell the two showings apart, so the layer also has to know that an ad was closed in between. The network's Generation() looks tempting, but it moves whenever anything the window draws changes. A banner appearing behind the ad would then restart the countdown. Counting the closes that this layer performs is narrower. It covers the close control and the Back key, and an ad closed by other means is still recognised by its kind alone, as it is now.

The count has to go up inside the task posted through OnNetworkThread, and only when CloseShowing() returns true. With the real clock the task may run after the next draw. If Press or Back counted at once, that draw would use up the change while the old ad is still showing, and the following ad would be missed again. Because the network's thread writes the count and Draw reads it, it is a std::atomic. If a draw falls just between the close and the increment, the next draw restarts the countdown one frame late, which does no harm. Press can call Back() for the close box, so that both ways of closing share the same counted task.

A test should use the script clock: draw a rewarded ad past its wait, close it through the layer, show a second rewarded ad without a draw in between, and draw again. Back must then have no effect until the second wait is over, and the second reward must arrive. A second case should check that a banner change during the countdown does not restart it.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/sdl/TestAds.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -41,9 +42,12 @@
     banners_ = network_.VisibleBanners();
     for (const auto& b : banners_) DrawBanner(p, b);
     std::optional<AdKind> showing = network_.Showing();
-    // The countdown starts at the first draw that sees a different kind, and the reward is armed
-    // again. The ad's end passes here too, with an empty value that makes the layer non-modal.
-    if (showing != showingKind_) {
+    // The countdown starts at the first draw that sees a different kind, or a close since the last
+    // draw: the next ad may be of the same kind and up before any frame without one. The reward is
+    // armed again. The ad's end passes here too, with an empty value that makes the layer non-modal.
+    unsigned closes = closes_;
+    if (showing != showingKind_ || closes != seenCloses_) {
+      seenCloses_ = closes;
       showingKind_ = showing;
       shownAt_ = now;
       rewarded_ = false;
@@ -58,7 +62,7 @@
       // The close box counts only once the countdown is over; before that a tap on it does nothing
       // but is still taken. Both boxes come from the same Draw that sets showingKind_.
       if (CloseShown() && Tapped(down, up, closeBox_))
-        network_.OnNetworkThread([this] { network_.CloseShowing(); });
+        Back();  // the control closes the ad just as the key does
       else if (Tapped(down, up, actionBox_))
         Raise(kind, ads::EventKind::Clicked);
       return true;  // a full-screen ad covers the game
@@ -77,7 +81,12 @@
   bool Back() override {
     if (!showingKind_) return false;
     // During the countdown Back is taken without effect, so it can't skip the wait.
-    if (CloseShown()) network_.OnNetworkThread([this] { network_.CloseShowing(); });
+    if (CloseShown()) {
+      // Counted once the ad has closed, not when asked: a draw in between still sees this ad.
+      network_.OnNetworkThread([this] {
+        if (network_.CloseShowing()) ++closes_;
+      });
+    }
     return true;
   }
   bool Modal() const override { return showingKind_.has_value(); }
@@ -162,6 +171,8 @@
   double shownAt_ = 0;
   double now_ = 0;
   bool rewarded_ = false;
+  std::atomic<unsigned> closes_{0};  // ads closed through this layer; the network's thread counts them
+  unsigned seenCloses_ = 0;          // closes_ as of the last draw
   AdBox closeBox_, actionBox_;
 };
 
